Several checks in the appearance tests cannot tell a right answer from a wrong one. The layout lookup stores the same layout under both page types, and the panel image list holds the same bitmap twice, so a lookup that returns the wrong entry still passes. The dither band is checked with colours whose green and red are zero, at only a few bytes. The bottom placement bit is never tried alone, and some image rectangle edges go unchecked. Make these tests fail when a wrong entry, channel, placement or edge comes back, without changing the runtime.

The fault here is in the tests, not in the runtime. A check is only worth having if a plausible mistake makes it fail, and several of these accept the very mistakes they are meant to catch. The common cause is test data that is too uniform: identical layouts, identical bitmaps, and a gradient in which two of the three channels are zero everywhere. I want data in which each right answer differs from its neighbours, so that the comparisons carry some weight.

The layout lookup shows this most clearly. One `PageLayoutSpec` with `headerHeight` 60 goes under page types 0 and 6, and the test asks only that both results are not null. If `layoutIn` returned the layout of type 0 for type 6, the result would still be non-null, and reading its height would not help either, because both heights are 60. The header promises the layout of the given page type, and that promise is not tested at all.

I therefore give each page type its own height, 60 plus the type, and read it back through the returned pointer at `layout::HEADER_HEIGHT`. Type 6 must now give 66, so a lookup that lands on type 0 gives 60 and fails. I also add type 9, the last valid slot according to the header, because type 10 is already expected to return null. With both in place, the upper bound is held from each side.

The height is a little-endian 32-bit field, and 60, 66 and 69 all fit in its lowest byte. Reading that single byte is enough to identify the layout, so I do not need a decoding helper in the test. The read does dereference the pointer, however, so the null check before it becomes an `ASSERT_NE`. A missing layout then ends the test with a clear message instead of crashing it.

The panel image list has the same weakness. Entries 1 and 3 are the same 2 x 2, 24-bit bitmap, so confusing them changes nothing that the test can observe. I make entry 3 a 5 x 3 bitmap of 8 bits and compare width, height and bit count for both entries. An `imageIn` that returned the first image for n = 3 passes today, but it would then report a width of 2 where 5 is expected. The absent entry between them stays as it is.

Those comparisons also bring `dibHeight` and `dibBits` into this test, where only `dibWidth` is called now. The header says that `dibHeight` gives the rows of a bottom-up or top-down DIB, and a top-down DIB stores its height as a negative number. I write -3 into the height field of the second bitmap with `patchU32` and expect 3 rows. Patching a finished bitmap is better than passing a negative height to `buildPackedDib`, because the test then does not depend on how the builder treats one.

The dither band test runs from 0x00FF0000 to 0. At row 64 of 100 the blue byte is 255 - 104 = 151, while green and red are 0. The check on `pixels[5]` therefore compares zero with zero, and `pixels[4]` is not checked at all. A band that wrote zero into green and red for any colours would pass. The comment says blue comes first, yet the order of the other two bytes is left unproven.

With 0x00FF8020 at the top and 0x00104060 at the bottom, blue and green fall while red rises. Row 64 gives a factor of 4096 / 10000, so blue is 255 - 97 = 158, green is 128 - 26 = 102 and red is 32 + 26 = 58, which is 0x009E663A. I state that number as a literal, because otherwise the expectation would come entirely from `gradientColour` itself. The three stored bytes are then all different, and swapping any two of them shows.

The band starting at row 96 keeps its purpose, which is that colour 7 stops at the height instead of sampling row 152. Its first pixel in stored row 1 must now be the bottom colour in all three channels: 0x10, 0x40 and 0x60. After the fixed anchors I walk both bands over all 64 pixels and compare each with the gradient at the row that `ditherIndex` selects. I keep the anchors, since a loop that takes its indices from `ditherIndex` cannot notice a wrong matrix by itself.

For the background bitmap, `FLAG_BOTTOM` is tested only together with `FLAG_CENTRE_Y`. Code that honoured the bottom bit only when the centre bit is also set would pass. I add the bit alone, expecting y = 550, and a bottom right placement at 700, 550. Another case mixes the horizontal centre bit with the bottom bit. The last one sets the full-screen and gradient bits next to the two centring bits, because the header says only the placement bits count.

The rectangle checks leave some edges out. The header image at a margin of 1 has no check on its bottom, which must be 58, and the image in the top left corner has none on its right and bottom, which must both be 57. The side image that is cut to its panel gets its left and top pinned to 0. I also add a centred side image that fits: 140 x 200 in a panel of 164 x 300 gives 12, 50, 152 and 250.

I stay away from results that the header and the present checks do not settle. The bottom edge of a centred image taller than its panel could be either cut or left hanging over, so I do not assert it. The same goes for centring a small bitmap of odd width, where the rounding depends on how the halves are taken. Pinning those down would turn a guess into a requirement. Everything else follows from the documented behaviour, so the runtime should need no change.

@@ -26,19 +26,37 @@
 }
 
 TEST(Gradient, BandPatternSamplesEveryEighthRowAndDithers) {
+    const uint32_t top = 0x00FF8020, bottom = 0x00104060;   // blue and green fall, red rises
     uint8_t pixels[192];
-    ditherBand(pixels, 0x00FF0000, 0, 40, 100);
+    ditherBand(pixels, top, bottom, 40, 100);
     // Stored row 0, column 1 takes colour 3: row min(40 + 24, 100) = 64.
-    uint32_t expected = gradientColour(0x00FF0000, 0, 64, 100);
+    uint32_t expected = gradientColour(top, bottom, 64, 100);
+    EXPECT_EQ(expected, 0x009E663Au);
     EXPECT_EQ(ditherIndex(0, 1), 3);
     EXPECT_EQ(pixels[3], uint8_t(expected >> 16));   // blue first
+    EXPECT_EQ(pixels[4], uint8_t(expected >> 8));
     EXPECT_EQ(pixels[5], uint8_t(expected));
     // Colour 7 of the band at 40 would be row 96; of the band at 96, row 100.
-    ditherBand(pixels, 0x00FF0000, 0, 96, 100);
+    ditherBand(pixels, top, bottom, 96, 100);
     EXPECT_EQ(ditherIndex(1, 0), 7);
-    EXPECT_EQ(pixels[8 * 3], 0);
+    EXPECT_EQ(pixels[8 * 3], 0x10);
+    EXPECT_EQ(pixels[8 * 3 + 1], 0x40);
+    EXPECT_EQ(pixels[8 * 3 + 2], 0x60);
     EXPECT_EQ(ditherIndex(3, 2), 0);
     EXPECT_EQ(ditherIndex(7, 7), 7);
+    // Every pixel of both bands is the gradient at the row its index samples.
+    for (int32_t y0 : {40, 96}) {
+        ditherBand(pixels, top, bottom, y0, 100);
+        for (int r = 0; r < 8; ++r) {
+            for (int x = 0; x < 8; ++x) {
+                int32_t row = y0 + 8 * ditherIndex(r, x);
+                uint32_t colour = gradientColour(top, bottom, row < 100 ? row : 100, 100);
+                const uint8_t* pixel = pixels + 3 * (8 * r + x);
+                EXPECT_EQ(uint32_t(pixel[0] << 16 | pixel[1] << 8 | pixel[2]), colour)
+                    << "band " << y0 << ", row " << r << ", column " << x;
+            }
+        }
+    }
 }
 
 TEST(Placement, FlagsPlaceTheBackgroundBitmap) {
@@ -51,6 +69,11 @@
         {appearance::FLAG_CENTRE_X | appearance::FLAG_RIGHT, 100, 50, 700, 0},
         {appearance::FLAG_CENTRE_Y, 100, 50, 0, 275},
         {appearance::FLAG_CENTRE_Y | appearance::FLAG_BOTTOM, 100, 50, 0, 550},
+        {appearance::FLAG_BOTTOM, 100, 50, 0, 550},
+        {appearance::FLAG_RIGHT | appearance::FLAG_BOTTOM, 100, 50, 700, 550},
+        {appearance::FLAG_CENTRE_X | appearance::FLAG_BOTTOM, 100, 50, 350, 550},
+        {appearance::FLAG_FULL_SCREEN | appearance::FLAG_GRADIENT | appearance::FLAG_CENTRE_X |
+             appearance::FLAG_CENTRE_Y, 100, 50, 350, 275},   // the other bits do not place
         {appearance::FLAG_CENTRE_X | appearance::FLAG_CENTRE_Y, 1001, 801, -100, -100},  // larger: cut on both sides
     };
     for (const Case& c : cases) {
@@ -67,20 +90,30 @@
     EXPECT_EQ(r.top, 1);
     EXPECT_EQ(r.left, 490 - 57 - 1);
     EXPECT_EQ(r.right, 490 - 1);
+    EXPECT_EQ(r.bottom, 1 + 57);
     r = headerImageRect(0x200, 490, 40, 57, 57);   // taller than the header: no margin, cut
     EXPECT_EQ(r.top, -8);
     EXPECT_EQ(r.left, 0);
     r = headerImageRect(0, 490, 60, 57, 57);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 57);
+    EXPECT_EQ(r.bottom, 57);
     // A side image larger than its panel, not centred, is cut to the panel.
     r = sideImageRect(0, 139, 300, 140, 316);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 139);
     EXPECT_EQ(r.bottom, 300);
     r = sideImageRect(0x20, 164, 300, 140, 316);
     EXPECT_EQ(r.left, 12);
     EXPECT_EQ(r.top, -8);
     EXPECT_EQ(r.right, 152);
+    r = sideImageRect(0x20, 164, 300, 140, 200);   // fits: 50 above and below
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 152);
+    EXPECT_EQ(r.bottom, 250);
 }
 
 TEST(Placement, LineColoursAndTheFrameOnTheScreen) {
@@ -94,27 +127,40 @@
 
 TEST(Lookups, LayoutsAndImagesWithTheirSafeAnswers) {
     AppearanceSpec look;
-    PageLayoutSpec l;
-    l.headerHeight = 60;
-    look.layouts = {{0, l}, {6, l}};
+    for (int type : {0, 6, 9}) {
+        PageLayoutSpec l;
+        l.headerHeight = 60 + type;   // tells the layouts apart
+        look.layouts.push_back({type, l});
+    }
     Bytes block = buildAppearanceBlock(look);
-    EXPECT_NE(layoutIn(block.data(), 0), nullptr);
-    EXPECT_NE(layoutIn(block.data(), 6), nullptr);
+    for (int type : {0, 6, 9}) {
+        const uint8_t* found = layoutIn(block.data(), type);
+        ASSERT_NE(found, nullptr) << type;
+        EXPECT_EQ(found[layout::HEADER_HEIGHT], 60 + type);   // the low byte holds it
+    }
     EXPECT_EQ(layoutIn(block.data(), 3), nullptr);
     EXPECT_EQ(layoutIn(block.data(), 10), nullptr);   // no slot
     EXPECT_EQ(layoutIn(block.data(), -1), nullptr);
     EXPECT_EQ(layoutIn(nullptr, 0), nullptr);
 
-    Bytes dib = buildPackedDib(2, 2, 24, {}, Bytes(16, 0));
-    Bytes list = buildPanelImageList({dib, Bytes(), dib});
-    EXPECT_NE(imageIn(list.data(), 1), nullptr);
+    Bytes square = buildPackedDib(2, 2, 24, {}, Bytes(16, 0));
+    Bytes wide = buildPackedDib(5, 3, 8, {}, Bytes());
+    Bytes list = buildPanelImageList({square, Bytes(), wide});
+    ASSERT_NE(imageIn(list.data(), 1), nullptr);
     EXPECT_EQ(imageIn(list.data(), 2), nullptr);      // absent entry
-    EXPECT_NE(imageIn(list.data(), 3), nullptr);
+    ASSERT_NE(imageIn(list.data(), 3), nullptr);
     EXPECT_EQ(imageIn(list.data(), 4), nullptr);      // beyond the count: never read past the table
     EXPECT_EQ(imageIn(list.data(), 0), nullptr);
     EXPECT_EQ(imageIn(list.data(), -2), nullptr);
     EXPECT_EQ(imageIn(nullptr, 1), nullptr);          // no PanelImageList
     EXPECT_EQ(dibWidth(imageIn(list.data(), 1)), 2);
+    EXPECT_EQ(dibHeight(imageIn(list.data(), 1)), 2);
+    EXPECT_EQ(dibBits(imageIn(list.data(), 1)), 24u);
+    EXPECT_EQ(dibWidth(imageIn(list.data(), 3)), 5);
+    EXPECT_EQ(dibHeight(imageIn(list.data(), 3)), 3);
+    EXPECT_EQ(dibBits(imageIn(list.data(), 3)), 8u);
+    patchU32(wide, dib::HEIGHT, uint32_t(-3));        // top-down: still 3 rows
+    EXPECT_EQ(dibHeight(wide.data()), 3);
 }
 
 }  // namespace
